The menu command tests never put two menus, or two sounds, in the scene at once. A MenuClose that closed every menu, or faded every sound, would still pass. The names that must close nothing also leave out near misses of the menu's own name, and nothing covers a menu's name after the menu has gone. Please extend the tests so that MenuClose is shown to act on the named component and leave its neighbours alone, a repeated close does no harm, and a closed menu's name can be used again. Also check the item text. Keep the existing checks.

The question these tests should settle is whether MenuClose acts on the component that its name expression denotes. Today they settle half of it. The menu test shows that a name which finds no menu leaves the menu in `psOpening`, and that the right name moves it to `psClosing`. The sound test shows that a named sound reaches `kPlayFadeOut`. In both tests the component being closed is the only one of its kind, so the tests cannot tell "close this one" from "close all of them, provided the name finds something".

Take a MenuClose that looks the name up correctly and then closes every menu in the scene. The present checks accept it: for `"\"nobody\""` it does nothing, and for `"\"m\""` the only menu goes to `psClosing` and leaves. With two menus named `first` and `second`, closing `first` under that faulty behaviour also puts `second` into `psClosing`, and a check that `second` is in any other state fails. That is the main case I want to pin down.

I only require that the second menu is not `psClosing`, rather than demanding `psOpening`. After `first` has left, I check that `second` is still found by its name and has a height above 0. Then I close it by its own name. This proves that it was left in a usable state, and that closing one menu does not stop a later close from working.

To make the two menus distinguishable, `NewMenu` needs to accept a text. At present it always compiles `"\"yes\""` for `PR_TEXT`. I give it a second parameter with the default `"yes"`, so a call with one argument still creates the same menu. `NewMenu("second", "no")` compiles `"\"no\""` instead. The tests then read item 0 back through `GetItemText`, which ties the item to the command's expression, whereas the existing `PR_COUNT` check only shows that there is one item.

The comment above `NewMenu` says that the text "yes" makes a single item, so it has to change with the parameter. I restrict the texts to plain words and say so there. A text with several items would be interesting, but it depends on how the menu splits its text, and I would have to check that first. It is also not needed to show which menu is closed.

The list of names that must do nothing currently holds `"\"\""`, `"\"nobody\""` and `"\"box\""`. None of them resembles `m`, so a look-up that ignored case or accepted a prefix would go unnoticed. I add `"\"M\""` and `"\"mm\""`. The scene declares that its names compare byte for byte, so neither finds the menu named `m`, provided that MenuClose uses that look-up, which it probably does. With a look-up that ignores case, `"\"M\""` would close the menu, and the `psOpening` check after the loop would fail.

The next gap is what happens around the end of a menu's life. A script can easily issue MenuClose twice before the next scene update. I therefore call it twice in a row and require that the menu still leaves within the same four updates that a single close is allowed. I do not assert the play state after the second call, because the outcome that matters to a script is that the menu goes away.

Once the menu has gone, `FindByName("m")` must give null, and a third `Close("\"m\"")` must still advance the program counter, which `Run` checks on each call. Creating a menu named `m` again must then give a menu in `psOpening`. I do not compare the new pointer with the old one, since the allocator may return the same address and the comparison would prove nothing.

Several tests now need to step the scene, and the menu test already contains both loops: three plain updates, and up to four updates that stop once `IndexOf` is negative. Copying them into each test would spread the limit of four over several places. I move them into the fixture as `Step` and `LeavesScene`. The second one answers whether the component is no longer listed, which is the same condition that `EXPECT_LT(scene.IndexOf(menu), 0)` tests now, and the failure message stays at the call. It passes the pointer only to `IndexOf` and never dereferences it, so it is still safe after the menu has been destroyed.

In the new tests I keep the three updates before the first close. The existing test closes its menu in that condition, so the four-update limit is known to suit it. Closing a menu that has never been updated is a different situation, and I would rather not mix it into tests about names. In the sound test I do no stepping, because only the states straight after the command matter.

For sounds I extend the existing test instead of writing another one, since it already has the right subject. A second sound named `other` is started the same way, and a menu is created beside it. I read the second sound's state before the close and compare it afterwards, rather than assuming it equals `kPlayNow`: a sound without a source might settle on a different state, which is not the concern here. After `Close("\"s\"")`, the named sound is in `kPlayFadeOut`, `other` keeps the state it had, and the menu is still in `psOpening`.

I considered covering videos and menus placed inside another component as well. Both depend on behaviour that I would first have to confirm, such as whether MenuClose treats a video like a sound, so I leave them out of this change. What remains rests on the public state of the scene, the menus and the sounds, and every existing check keeps its meaning.

@@ -41,18 +41,30 @@
     Run(close);
   }
   // The mask selects which properties the command carries, and only PR_NAME, PR_PARENT and PR_TEXT
-  // are compiled. The text "yes" makes a single item, which is why PR_COUNT is 1. The dynamic_cast
-  // gives null if the name finds nothing or something that is not a menu.
-  TNovaMenu* NewMenu(const char* name) {
+  // are compiled. The text is a plain word, which makes a single item, so PR_COUNT is 1. The
+  // dynamic_cast gives null if the name finds nothing or something that is not a menu.
+  TNovaMenu* NewMenu(const char* name, const char* text = "yes") {
     TPropMask mask;
     for (int id : {PR_NAME, PR_PARENT, PR_TEXT})
       mask.Set(id);
     TComMenu cmd(nullptr, mask);
     CompileExpression(("\"" + std::string(name) + "\"").c_str(), cmd.props.Find(PR_NAME)->parser);
     CompileExpression("\"\"", cmd.props.Find(PR_PARENT)->parser);
-    CompileExpression("\"yes\"", cmd.props.Find(PR_TEXT)->parser);
+    CompileExpression(("\"" + std::string(text) + "\"").c_str(), cmd.props.Find(PR_TEXT)->parser);
     Run(cmd);
     return dynamic_cast<TNovaMenu*>(scene.FindByName(name));
+  }
+
+  void Step(int count) {
+    for (int i = 0; i < count; ++i)
+      scene.UpdateStep();
+  }
+  // Updates the scene up to four times and answers whether the component has left it; a negative
+  // IndexOf means it is no longer listed. The component may be destroyed on the way.
+  bool LeavesScene(const TNovaObject* obj) {
+    for (int i = 0; i < 4 && scene.IndexOf(obj) >= 0; ++i)
+      scene.UpdateStep();
+    return scene.IndexOf(obj) < 0;
   }
 
   TNovaBaseList scene{64, 48};
@@ -71,33 +83,73 @@
   // grow above 0.
   EXPECT_EQ(menu->GetPlayState(), TNovaMenu::psOpening);
   EXPECT_EQ(menu->GetProp(PR_COUNT).i, 1);
-  for (int i = 0; i < 3; ++i)
-    scene.UpdateStep();
+  EXPECT_EQ(menu->GetItemText(0), "yes");
+  Step(3);
   EXPECT_GT(menu->GetHeight(), 0);
 
   auto* box = CreateComponent<TNovaBox>(&scene);
   box->SetName("box");
-  // An empty name, an unknown name and the name of a box all leave the menu opening. Each Close
-  // still checks that the command advances.
-  for (const char* name : {"\"\"", "\"nobody\"", "\"box\""})
+  // An empty name, an unknown name, the name of a box, the menu's name in the wrong case and a
+  // longer name that begins with it all leave the menu opening. Each Close still checks that the
+  // command advances.
+  for (const char* name : {"\"\"", "\"nobody\"", "\"box\"", "\"M\"", "\"mm\""})
     Close(name);
   EXPECT_EQ(menu->GetPlayState(), TNovaMenu::psOpening) << "names that find no menu do nothing";
   Close("\"m\"");
   EXPECT_EQ(menu->GetPlayState(), TNovaMenu::psClosing);
-  // The loop stops early once the menu leaves the scene; a negative IndexOf means it is no longer
-  // listed.
-  for (int i = 0; i < 4 && scene.IndexOf(menu) >= 0; ++i)
-    scene.UpdateStep();
-  EXPECT_LT(scene.IndexOf(menu), 0) << "closed without a delay and gone";
+  EXPECT_TRUE(LeavesScene(menu)) << "closed without a delay and gone";
 }
 
-// MenuClose given a playing sound puts it into fade-out rather than doing nothing.
+// Closing one of two menus keeps the other, which then closes by its own name.
+TEST_F(MenuCommands, MenuCloseClosesTheNamedMenuOnly) {
+  TNovaMenu* first = NewMenu("first");
+  TNovaMenu* second = NewMenu("second", "no");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetItemText(0), "no");
+  Step(3);
+  Close("\"first\"");
+  EXPECT_EQ(first->GetPlayState(), TNovaMenu::psClosing);
+  EXPECT_NE(second->GetPlayState(), TNovaMenu::psClosing);
+  EXPECT_TRUE(LeavesScene(first));
+  EXPECT_EQ(scene.FindByName("second"), second);
+  EXPECT_GT(second->GetHeight(), 0);
+  Close("\"second\"");
+  EXPECT_TRUE(LeavesScene(second));
+}
+
+// A repeated MenuClose does not keep the menu in the scene. Once the menu has gone, its name finds
+// nothing and a new menu can take it.
+TEST_F(MenuCommands, AClosedMenuFreesItsName) {
+  TNovaMenu* menu = NewMenu("m");
+  ASSERT_NE(menu, nullptr);
+  Step(3);
+  Close("\"m\"");
+  Close("\"m\"");
+  ASSERT_TRUE(LeavesScene(menu));
+  EXPECT_EQ(scene.FindByName("m"), nullptr);
+  Close("\"m\"");
+  TNovaMenu* again = NewMenu("m");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPlayState(), TNovaMenu::psOpening);
+}
+
+// MenuClose given a playing sound puts it into fade-out rather than doing nothing. Another sound
+// and a menu keep the state they had.
 TEST_F(MenuCommands, MenuCloseFadesASoundOut) {
   auto* sound = CreateComponent<TNovaSound>(&scene);
   sound->SetName("s");
   sound->SetPlayState(kPlayNow);
+  auto* other = CreateComponent<TNovaSound>(&scene);
+  other->SetName("other");
+  other->SetPlayState(kPlayNow);
+  const int32_t other_state = other->PlayState();
+  TNovaMenu* menu = NewMenu("m");
+  ASSERT_NE(menu, nullptr);
   Close("\"s\"");
   EXPECT_EQ(sound->PlayState(), kPlayFadeOut);
+  EXPECT_EQ(other->PlayState(), other_state);
+  EXPECT_EQ(menu->GetPlayState(), TNovaMenu::psOpening);
 }
 
 } // namespace
